The device-tree lock tests do not check that a removal stays blocked when a registration that took the lock twice has given back just one level. Cover that case, including the removal finishing after the second level is returned, because an early release would let a device disappear during a registration.

tPalDeviceTreeLockHelper promises a recursive lock: the owning thread may call lock() again, and unlock() gives back one level. A removal notification takes the same lock on the device tree's own thread, so it has to wait until the outermost level is returned. The case at risk is the state between the two unlock() calls. If the first unlock() cleared the owner or woke the waiter, the removal would go through while the registration still relies on the lock. The recursion test elsewhere in this file probably stays on the owning thread, so it would not notice that.

I want the removal to be in flight before the first unlock(), because then a wrongly posted sync object has a waiter to release. palWaitObserverInFlight gives me that point. An immediate palRemovalDone after the unlock() would be a weak check, since the tree thread may not have run yet and a broken lock could still look correct. Calling palWaitRemoval with a short timeout gives a wrongly released notification time to finish. kDeadlineMs is 10000, which suits waits that should succeed but would add ten seconds to a wait that is meant to expire. I therefore use a separate limit of 50 ms.

With a correct lock, two lock() calls followed by one unlock() leave one level held, so palWaitRemoval(ticket, 50) returns false. After the second unlock() the same ticket with the 10000 ms deadline returns true. If the first unlock() released everything, the notification would normally finish within the 50 ms, the first wait would return true and the expectation would fail. On a heavily loaded machine the short wait could miss such a defect, but it cannot fail a correct lock, because the removal has no way to finish while a level is held.

The test uses its own GUID, makeGuid(0xD5). If an assertion stops it early, the helper's destructor gives the lock back when the calling thread still holds it, so the tree thread should not stay blocked. The lock itself needs no change.

@@ -19,6 +19,8 @@
 using qvtest::makeGuid;
 
 constexpr int kDeadlineMs = 10000;
+// How long a removal that must stay blocked is watched.
+constexpr int kStillBlockedMs = 50;
 
 // Index of the first `event` in the call log at or after `from`, or -1.
 long indexOf(const std::vector<std::string>& log, const std::string& event) {
@@ -58,6 +60,23 @@
   ASSERT_NE(ticket, 0u);
   ASSERT_TRUE(qvsim::palWaitObserverInFlight(kDeadlineMs));
   EXPECT_FALSE(qvsim::palRemovalDone(ticket)) << "the notification must wait for the lock";
+  helper.unlock();
+  EXPECT_TRUE(qvsim::palWaitRemoval(ticket, kDeadlineMs));
+}
+
+TEST_F(PalTreeLock, ARemovalWaitsUntilBothLevelsAreGivenBack) {
+  const _GUID device = makeGuid(0xD5);
+  addDevice(device);
+  tPalDeviceTreeLockHelper helper;
+  ASSERT_TRUE(helper.lock());
+  ASSERT_TRUE(helper.lock());
+  const uint64_t ticket = qvsim::palRemoveDevice(device);
+  ASSERT_NE(ticket, 0u);
+  ASSERT_TRUE(qvsim::palWaitObserverInFlight(kDeadlineMs));
+  helper.unlock();
+  // The outer level is still held: a notification let go too early would end here.
+  EXPECT_FALSE(qvsim::palWaitRemoval(ticket, kStillBlockedMs))
+      << "the notification must wait for the outer level";
   helper.unlock();
   EXPECT_TRUE(qvsim::palWaitRemoval(ticket, kDeadlineMs));
 }
